The test for the sound failure count walks through several rules in one sequence, so a failure does not tell which rule broke. It also leaves gaps. The program's end is tried with the wrong sound as the fourth failure, but not with the correct sound, nor with the wrong sound failing alone. Of the sounds that must not count, the warning and fail sounds are tried. Please have each rule tested on its own, for both counted sounds and all the uncounted ones. A sound list that does not load should fail its test at once.

The sequence I am reworking is one long function that starts as `fourthFailureInARowEndsTheProgram`. By the time it reaches the fourth failure it has played the correct sound three times, seen the count return to 0, and played it three more times in a loop. Then it switches `failAll` on, plays the warning and fail sounds, checks for 3, and finally expects `PlayWrongSound` to end the program. The reset, the silence of other sounds and the program's end all share one player and one history.

The cost of that shape is in what a red result says. If the reset breaks, the function stops before it has tried the end of the program. A reader then knows that the sequence failed somewhere, but not whether the later rules still hold. The function name mentions the fourth failure, so it misleads when the broken rule is a different one.

The shape also hides gaps. The fourth failure always comes from `PlayWrongSound`, after three failures of the correct sound. Suppose the end of the program were reached from the wrong sound alone, and the correct sound went on counting past 3 without a message. The present lines would still pass, because they never let the correct sound fail a fourth time in a row.

The reverse mistake would pass as well. Suppose the wrong sound checked the count and ended the program, but did not raise the count below that point. In the present sequence its failure arrives when the count is already 3, so nothing would look wrong. With four wrong sounds in a row, the new test compares the count with 1 after the first failure, and such a player would still show 0.

The right remedy is to run the same test over several orders of the two sounds. I use a `_data` function with one column, `order`, where each letter is one play: `c` for the correct sound and `w` for the wrong one. The rows are `cccc`, `wwww`, `cccw` and `wcwc`. The row `cccw` keeps the mix the present sequence ends with, and `wcwc` shows that alternating sounds add to the same count.

I considered a column of member function pointers instead of letters. That needs a metatype declaration for the pointer type, and a row would read less easily than four letters. I also considered copying the function once per order, but the message and screen checks at its end would then be repeated four times. Letters in a string keep each row on one line and each failure labelled with the row name.

For the row `wwww`, the new lines give counts of 1, 2 and 3 after the first three plays. The program has not ended at any of those steps, and both the message list and the list of unloaded screens are empty. The fourth play must then end the program, and the existing checks for one message and its text follow. For `cccc` the numbers are the same, which is the point: `SoundPlayer` is documented as having one failure count for both sounds.

Ending the program shows up in these tests as a thrown `ProgramEnded`. The present code catches it inline with a local `ended` flag. Two tests now need that step, so I move the `try` into a small function, `playEndsProgram`, which plays one counted sound and returns whether the program ended. It catches nothing but `ProgramEnded`, so any other exception still reaches the test framework.

The reset gets its own test, `successResetsTheFailureCount`, which keeps the opening of the old function with `/s/a.wav` as the failing file. After the loop it checks for 3, clears the failing list and plays the correct sound again. The count must go back to 0, so a sound that recovers by itself also clears its earlier failures. The screen list plays no part in that rule, so its setup moves to the test about the program's end.

The sounds that do not count also get a test of their own, next to the one that plays the fixed file names. It brings the count to 3 with the correct sound and then plays the warning, best, pass, self-best and fail sounds while every playback fails. The count must still be 3 and no message may appear. Starting at 3 makes this strict: if any of the five counted its failure, the program would end right there, and the exception would fail the test.

That test ends with one more failing wrong sound, which must end the program. The old sequence had this property, because its warning and fail sounds stood between the third and fourth counted failures. I want to keep it: uncounted failures neither add to the row nor interrupt it. I do not claim anything about an uncounted sound that succeeds between two counted failures, since the present lines say nothing about that case.

The other weakness is the setup. Both the test that picks among two files and the long sequence call `t.load` and ignore the string it returns. That string is empty on success and otherwise says what is wrong. If the text `正解音2,a,b,*` ever stopped loading, the test would go on with a table that is probably incomplete and fail later on a comparison of played paths. Comparing the result with `QString()` stops the test at the cause.

I use `failAll` in the new tests instead of naming `/s/a.wav` and a path for the wrong sound. The rule under test is about counting, so it should not depend on which file the wrong sound picks. In the reset test the named file remains useful, because there one sound has to fail while the rest of the device works.

What remains to watch is that no present check gets weaker. The jump from 3 to the end, the message text, the device's error text and the untouched count all keep a place, and the checks after the program's end now run once per row. The program itself does not change, and the expectations follow from the rules the old sequence states and from the documented role of the count, so I expect all of them to hold as the player stands.

@@ -7,6 +7,20 @@
 
 using namespace kz;
 using test::FakeServices;
+
+// Plays one counted sound, 'c' the correct or 'w' the wrong one. Returns true when it ended the
+// program, which the fake reports by throwing ProgramEnded.
+static bool playEndsProgram(SoundPlayer& p, QChar sound) {
+    try {
+        if (sound == u'c')
+            p.PlayCorrectSound();
+        else
+            p.PlayWrongSound();
+    } catch (const test::ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
 
 class MediaTests : public QObject {
     Q_OBJECT
@@ -58,7 +72,7 @@
     void pickIsUniformOverTheKindsFiles() {
         FakeServices f;
         SoundTable t;
-        t.load(QStringLiteral("正解音2,a,b,*"));
+        QCOMPARE(t.load(QStringLiteral("正解音2,a,b,*")), QString());
         SoundPlayer p(t, QStringLiteral("/s/"), f.services);
         // With two files, draws of 0.0 and 0.49 pick the first and 0.5 and 0.99 pick the second,
         // so the unit range is split evenly between the kind's files.
@@ -72,6 +86,26 @@
         p.PlayPassSound();
         p.PlayBestSound();
         QCOMPARE(f.sound.played.mid(4), (QStringList{"/s/警告1.wav", "/s/合格.wav", "/s/最高1.wav"}));
+    }
+
+    // The sounds other than correct and wrong fail silently and do not touch the count. They do
+    // not interrupt a row of counted failures either.
+    void otherSoundsFailWithoutCounting() {
+        FakeServices f;
+        SoundTable t;
+        QCOMPARE(t.load(QStringLiteral("正解音2,a,*,間違い音2,w,*")), QString());
+        SoundPlayer p(t, QStringLiteral("/s/"), f.services);
+        f.sound.failAll = true;
+        for (int i = 0; i < 3; ++i)
+            p.PlayCorrectSound();
+        p.PlayWarningSound();
+        p.PlayBestSound();
+        p.PlayPassSound();
+        p.PlaySelfBestSound();
+        p.PlayFailSound();
+        QCOMPARE(p.soundErrorCount(), 3);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(playEndsProgram(p, u'w'));
     }
 
     // File names are text as written: "01" is 01.wav, not 1.wav.
@@ -88,15 +122,13 @@
         QCOMPARE(f.sound.played, (QStringList{"/s/01.wav", "/s/002.wav"}));
     }
 
-    void fourthFailureInARowEndsTheProgram() {
+    // A success of either counted sound sets the count back to 0.
+    void successResetsTheFailureCount() {
         FakeServices f;
         SoundTable t;
-        t.load(QStringLiteral("正解音2,a,*,間違い音2,w,*"));
+        QCOMPARE(t.load(QStringLiteral("正解音2,a,*,間違い音2,w,*")), QString());
         SoundPlayer p(t, QStringLiteral("/s/"), f.services);
         f.sound.failing = QStringList{"/s/a.wav"};
-        // Screens loaded in this order are expected to be unloaded in reverse when the program
-        // ends.
-        f.screens.loaded = QStringList{screen::namesel, screen::MainFrm};
         p.PlayCorrectSound();
         p.PlayCorrectSound();
         p.PlayCorrectSound();
@@ -106,20 +138,40 @@
         QCOMPARE(p.soundErrorCount(), 0);
         for (int i = 0; i < 3; ++i)
             p.PlayCorrectSound();
-        // Other sounds fail silently and do not touch the count.
+        QCOMPARE(p.soundErrorCount(), 3);
+        f.sound.failing.clear();
+        p.PlayCorrectSound(); // the sound that failed plays again, which resets the count too
+        QCOMPARE(p.soundErrorCount(), 0);
+    }
+
+    // The correct and the wrong sound share one count. Each letter is one play that fails.
+    void fourthFailureInARowEndsTheProgram_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("correct only") << QStringLiteral("cccc");
+        QTest::newRow("wrong only") << QStringLiteral("wwww");
+        QTest::newRow("correct, then wrong") << QStringLiteral("cccw");
+        QTest::newRow("taking turns") << QStringLiteral("wcwc");
+    }
+
+    void fourthFailureInARowEndsTheProgram() {
+        QFETCH(QString, order);
+        FakeServices f;
+        SoundTable t;
+        QCOMPARE(t.load(QStringLiteral("正解音2,a,*,間違い音2,w,*")), QString());
+        SoundPlayer p(t, QStringLiteral("/s/"), f.services);
         f.sound.failAll = true;
-        p.PlayWarningSound();
-        p.PlayFailSound();
-        QCOMPARE(p.soundErrorCount(), 3);
+        // Screens loaded in this order are expected to be unloaded in reverse when the program
+        // ends.
+        f.screens.loaded = QStringList{screen::namesel, screen::MainFrm};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!playEndsProgram(p, order.at(i)));
+            QCOMPARE(p.soundErrorCount(), i + 1);
+        }
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.screens.unloaded.isEmpty());
         // The fourth counted failure in a row shows one message with the device's error text and
-        // ends the program. The fake reports the end by throwing ProgramEnded.
-        bool ended = false;
-        try {
-            p.PlayWrongSound();
-        } catch (const test::ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
+        // ends the program.
+        QVERIFY(playEndsProgram(p, order.at(3)));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith(QStringLiteral("音声がでません。先生を呼びなさい。\r\n")));
         QVERIFY(f.dialogs.messages[0].contains(QStringLiteral("no device")));
